On screens with a fractional scale factor such as 1.25 or 1.5, the paint surface shows its picture unevenly. Lines of the same width come out thinner or thicker depending on where they lie, which makes curves and lettering look ragged. Lines of equal width should look equally heavy there, at the price of slightly softened edges. Whole scale factors must stay exactly as crisp as now.

The pointer should also match the picture on scaled screens. Between whole positions, OnMouseMove can report the neighbouring pixel, even one past the edge; it should report the pixel the pointer is in.

paintEvent turns SmoothPixmapTransform off and draws the wrapped picture at the origin, leaving the scaling to the painter. Its comment promises a square of pixels for each picture pixel, but only for a whole scale factor. For a fractional factor the same nearest-pixel sampling has no whole square to give, so some picture pixels get more screen columns than others.

Take a factor of 1.5, with the surface starting on a whole screen pixel. The picture columns 10 and 11 together cover three screen columns. Under the present lines one of them gets one screen column and the other gets two, so a one-pixel line changes its weight when it moves by a single pixel. Plots consist largely of such thin lines, so this is where the unevenness shows most.

Simply turning smoothing on for fractional factors is the obvious alternative, but it interpolates across whole picture pixels and blurs everything. I prefer to enlarge the picture first by the next whole factor without smoothing, and then let the painter bring it down smoothly to the size on the screen. In the 1.5 example the factor is 2, so columns 10 and 11 become four columns that are drawn onto three. The outer two screen columns show pure 10 and pure 11, and the middle one is an even mix of both. Both lines now carry the same weight, and the softening is limited to the boundary between them.

The final step always shrinks by less than half when the scale is above 1, because rounding up to the next whole number never reaches twice the scale. Bilinear sampling therefore does not skip columns of the enlarged image. I could instead compute an image of exactly the screen's size and draw it unscaled, but the surface can start between two screen pixels on such a screen. Leaving the last step to the painter's own transform takes that offset into account.

Whole factors must not go through this path. At 1 or 2 the present drawing is already exact, so I keep the same hint and the same drawImage call for them, and move the comment about squares of pixels along with them. The factor is read from devicePixelRatioF on every paint, so a window that is painted on another screen uses that screen's factor without any stored state. The focus frame is still drawn after the picture and keeps its pen and its place.

Enlarging costs memory and time: a 640 by 640 surface at 1.5 becomes 1280 by 1280 pixels for a full paint. I don't want to pay that when only a corner has to be painted, so the fractional path takes the event's rectangle, widens it by one pixel on each side and cuts it to the picture. The extra pixel gives the smoothing its real neighbours at the border of the exposed part. If nothing of the picture remains in that rectangle, it returns early, because QImage::copy treats a null rectangle as a request for the whole image. I don't keep the enlarged image between paints, since most repaints probably follow a change of the picture and would make it stale anyway.

The pointer has a related fault. mouseMoveEvent converts the position with toPoint, which rounds to the nearest whole number, while a picture pixel covers the range from its own coordinate up to the next. On a screen scaled by 2 the pointer can stand at 10.5, which lies in pixel 10, yet OnMouseMove hears 11. On a surface 40 pixels wide, 39.5 is reported as 40, although the last column is 39. Rounding down gives 10 and 39.

Rounding down has to be std::floor and not a cast to int, because a held button lets moves arrive from outside the surface. A position of -0.25 is reported as 0 today; a cast would keep it at 0, whereas floor gives -1, which correctly says that the pointer is off the surface. The same point goes to OverPicture, so the test for a picture lying on top follows the same rule. Whole positions give the same numbers as before, which covers every position on an unscaled screen.

A test at a factor of 1.5 should draw two adjacent one-pixel lines in turn on a white picture, grab the widget and check that the summed darkness across each line is about equal, with a small tolerance for interpolation. A test at a factor of 2 should check that each picture pixel is still an exact two-by-two square. For the pointer, mouse events at 10.5, at 39.5 on a 40-pixel surface, and at -0.25 with a button held should give 10, 39 and -1.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "accessibility.h"
 #include "key_translation.h"
@@ -15,16 +16,32 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a screen of this scale shows each pixel of a picture as a whole square of its own.
+bool IsWholeFactor(qreal scale) { return scale == std::floor(scale); }
+
+// The surface's pixel that `position` lies in. On a scaled screen the pointer also stands between
+// whole positions, and outside the surface these are negative: always down, never to the nearest.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// `part` of the picture, each of its pixels a sharp square of `factor` by `factor` pixels.
+QImage Enlarged(const QImage& picture, const QRect& part, int factor) {
+  return picture.copy(part).scaled(part.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+}  // namespace
+
 class TPaintBox::Peer : public TQtPeer<QWidget> {
  public:
   Peer(TPaintBox& owner, TControl* parent) : TQtPeer(owner, parent, TControlKind::Graphic), owner_(owner) {}
 
  private:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    // On a screen scaled by a whole factor each pixel becomes a square of pixels, never a blur.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(0, 0, WrappedImage(owner_.picture_));
+    ShowPicture(painter, event->rect());
     // The keyboard's focus, as the desktop shows it on a control: a dotted frame just inside the
     // edges, on the screen only; the picture stays as it is.
     if (hasFocus()) {
@@ -50,7 +67,7 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = PixelAt(event->position());
     // While a button is held the surface has the mouse and hears every move, wherever it goes.
     const bool captured = event->buttons() != Qt::NoButton;
     if (!captured && owner_.OverPicture(point.x(), point.y())) return;
@@ -64,6 +81,26 @@
       return;
     }
     owner_.popupMenu_.Popup(event->globalPos().x(), event->globalPos().y());
+  }
+
+  // Draws the picture, at least where the surface is `exposed`.
+  void ShowPicture(QPainter& painter, const QRect& exposed) {
+    const QImage picture = WrappedImage(owner_.picture_);
+    const qreal scale = devicePixelRatioF();
+    if (IsWholeFactor(scale)) {
+      // On a screen scaled by a whole factor each pixel becomes a square of pixels, never a blur.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      painter.drawImage(0, 0, picture);
+      return;
+    }
+    // Between whole factors some pixels would get more of the screen than others. Enlarged sharply
+    // to the next whole factor and brought down smoothly from there, all weigh the same and only
+    // their edges soften. One pixel more on each side gives the smoothing its true neighbours.
+    const QRect part = exposed.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    if (part.isEmpty()) return;
+    const int factor = static_cast<int>(std::ceil(scale));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(part, Enlarged(picture, part, factor));
   }
 
   TPaintBox& owner_;
